CHistoryCombo handles several failures badly. Loading empties the list before the archive is read, so a truncated archive costs the user the old history. Entries that the control refuses while loading vanish silently. Storing more entries than the 16-bit count can express writes a count that no longer matches the data. AddString never returns when the maximum is negative.

Wanted: a failed read leaves the combo as it was; a refused entry is reported to the caller as a memory exception, with the archive fully read; stored counts always match the stored entries; AddString always returns. The archive format must stay the same.

The weak point in each of these cases is that a result is ignored or a failure comes at a bad moment. Serialize and AddString both talk to the control through messages that can answer a negative value, and Serialize also reads from an archive that can throw. The present code checks the answer of InsertString, but it assumes that deleting entries, counting them, adding them while loading and reading the archive all succeed.

Loading is the most visible case. The branch calls ResetContent first and then reads the count, the entries and the current text, adding each entry to the control as it arrives. Extraction from a CArchive throws when the data runs out. Suppose the count says 5 but only 3 entries follow. Today the old list is already gone when the fourth read throws, and the combo is left with 3 entries and no restored current text. The caller learns about the exception, but the user has lost a history that was perfectly good.

The cure is to separate reading from changing the control. I collect the entries in a local CStringArray, read strCurrent as well, and only then call ResetContent. In the example, the exception now leaves Serialize before the control has been touched, so both the old list and the old text survive. The alternative would be to save the old contents and put them back in a catch block, but that needs more code, and putting them back can itself fail. A local array needs no cleanup path, because its destructor runs while the exception passes through.

The second loading problem is the ignored result of CComboBox::AddString. A combo box answers CB_ERRSPACE when it has no room for a string and CB_ERR for other errors, and both are negative. Today the loop simply carries on, so a refused entry is missing without any sign. I stop adding at the first refusal, because skipping one entry and accepting a later one would leave a hole in the stored order. What remains is the top part of the stored list, which is the most useful part of a recently-used list.

That refusal then has to reach the caller. Serialize returns void, so an exception is the natural channel, and AfxThrowMemoryException is already available through the string header of the library. I throw it at the very end, after the selection or the edit text has been restored from strCurrent. By then the archive has been read past this object's data, so a caller that catches the exception can continue with whatever follows. Throwing inside the loop would lose the current text for no benefit.

Storing has a problem with the width of the count. The format keeps it in a WORD, while GetCount answers an int and SetMaxEntries accepts any int. With 65537 entries, the cast writes 1, but the loop still writes all 65537 strings. A later load would take the first string as the only entry and the second as the current text, and everything after that in the archive would be read from the wrong position. The opposite error also exists: a count of CB_ERR would be written as 65535 with no entries behind it.

I limit nCount itself before it is written, rather than only the value passed to the cast, because the loop uses the same variable and the two then cannot disagree. With 65537 entries, the new code writes 65535 and the 65535 entries from the top; the last two are left out of the archive but stay in the control. A negative count becomes 0. Widening the count would keep every entry, but it would break archives that already exist, so I rule it out. Anything from 0 to 65535 entries is written exactly as before.

AddString has two loops that rely on DeleteString succeeding. The trimming loop runs while GetCount() is above m_nMaxEntries. Take a maximum of -1 and a list holding A, and add b. The list becomes b, A, then both are deleted, and the count is 0. Since 0 is still greater than -1, the loop asks to delete index -1, the control refuses, and the same test repeats without end. The application hangs over one bad setting.

Checking for a negative answer from DeleteString ends that loop once the list is empty. The check must be below zero and not zero or below, because the message answers the number of remaining entries, and deleting the last one rightly gives 0. A negative maximum then behaves like a maximum of 0 does today: the list ends up empty and AddString still answers 0. I considered clamping the maximum, but checking the result also covers a deletion that is refused for some other reason. The duplicate search gets the same check, since an entry that cannot be deleted would be found again on each pass.

Ordinary use should not change. Adding b to A, B, C still gives b, A, C, and a complete archive still loads in stored order through the base class method, because this class's AddString would reverse it.

Tests should pin down the failure paths. A truncated archive must throw and leave the previous entries and text in place. A maximum of -1 must let AddString return with an empty list. A round trip of a short list must keep order and current text. If a test can make the control refuse an entry, it should expect the memory exception and then read a marker value written after the combo. The 65535 limit deserves a check too, though filling a real control that far may be slow.

@@ -4,6 +4,10 @@
  * OnEditUpdate may complete.
  */
 #include "HistoryCombo.h"
+
+// The archive holds the entry count in 16 bits. A larger count would wrap and no longer match the
+// entries that follow it.
+static const int kMaxStoredEntries = 0xFFFF;
 
 IMPLEMENT_DYNCREATE(CHistoryCombo, CComboBox)
 
@@ -35,10 +39,17 @@
     // The search starts after index 0 and wraps round, so it answers 0 once only the new entry
     // matches. Case is ignored: adding "b" to A, B, C gives b, A, B, C, and the old B at 2 is
     // deleted.
-    for (int nFound = FindStringExact(0, strText); nFound > 0; nFound = FindStringExact(0, strText))
-        DeleteString(nFound);
-    while (GetCount() > m_nMaxEntries)
-        DeleteString(GetCount() - 1);
+    for (int nFound = FindStringExact(0, strText); nFound > 0; nFound = FindStringExact(0, strText)) {
+        // An entry that cannot be deleted would be found again on every pass.
+        if (DeleteString(nFound) < 0)
+            break;
+    }
+    while (GetCount() > m_nMaxEntries) {
+        // Deleting fails once the list is empty, which ends the loop for a negative maximum. The
+        // answer for the last entry is 0, the number of entries left, and is no failure.
+        if (DeleteString(GetCount() - 1) < 0)
+            break;
+    }
     SetCurSel(0);
     return 0;
 }
@@ -50,6 +61,12 @@
         GetWindowText(strCurrent);
         AddString(strCurrent);
         int nCount = GetCount();
+        // The count written and the number of entries written must agree, or everything behind them
+        // in the archive is read from the wrong place. Entries beyond the limit are not stored.
+        if (nCount > kMaxStoredEntries)
+            nCount = kMaxStoredEntries;
+        else if (nCount < 0)
+            nCount = 0;
         ar << (WORD)nCount;
         for (int i = 0; i < nCount; ++i) {
             CString strEntry;
@@ -62,23 +79,35 @@
         ar << strCurrent;
         return;
     }
-    ResetContent();
+    // Everything is read before the control changes: when the archive ends early, the exception
+    // leaves the old list and text in place.
+    CStringArray arrEntries;
     WORD nCount = 0;
     ar >> nCount;
     for (WORD i = 0; i < nCount; ++i) {
         CString strEntry;
         ar >> strEntry;
-        // The base method appends and so keeps the stored order in an unsorted list; this class's
-        // AddString would reverse it.
-        CComboBox::AddString(strEntry);
+        arrEntries.Add(strEntry);
     }
     CString strCurrent;
     ar >> strCurrent;
+    ResetContent();
+    BOOL bComplete = TRUE;
+    for (int i = 0; bComplete && i < arrEntries.GetSize(); ++i) {
+        // The base method appends and so keeps the stored order in an unsorted list; this class's
+        // AddString would reverse it. The first refused entry ends the loop, so that the list has
+        // no gaps.
+        bComplete = CComboBox::AddString(arrEntries.GetAt(i)) >= 0;
+    }
     int nIndex = FindStringExact(-1, strCurrent);
     if (nIndex >= 0)
         SetCurSel(nIndex);
     else if ((GetStyle() & (CBS_DROPDOWN | CBS_DROPDOWNLIST)) == CBS_DROPDOWN)
         SetWindowText(strCurrent);
+    // Reported last: the archive is read to the end of this object's data and the current text is
+    // restored, so a caller that catches the exception can go on.
+    if (!bComplete)
+        AfxThrowMemoryException();
 }
 
 BOOL CHistoryCombo::PreTranslateMessage(MSG* pMsg)
